The tests for the audience view's caption band leave much of its behaviour open. Its geometry is checked for a single 1920 by 1080 picture, it is painted only onto a clear picture, and the caption text is never changed after the first painting. The rule for giving way does not cover a notice that is switched off or blank, or cleared slide text. Please cover these situations, and also a caption that has to shrink, a caption of line breaks alone and a picture one pixel wide. Keep the existing checks, and leave the program unchanged.

The caption band is what the congregation sees over the lyrics or a video, so its tests should resemble that use. At present `bandAroundTheCaption` fixes the size at 1920 by 1080, takes the band for one two-line caption, and inspects `overlay.picture(...)` against a clear background. That proves the band is right in one situation. It says little about other output resolutions, or about a host that paints the band onto a picture with content in it.

The fixed size matters because the expected values are shares of the picture height. The bottom of the text is expected at `1080 * 0.92` and the padding at `1080 * 0.015`. A band that used the constants 993.6 and 16.2 would satisfy both checks, although it would be wrong on a smaller output. I therefore want the same test to run for several sizes, with its expectations computed from the height of the row.

For a 1280 by 720 picture the new expectations come out at 662.4 for the bottom of the text and 10.8 for the padding and the corner radius. A band with fixed 1080 values fails there at once, whereas the present lines never ask the question. I also take a 1024 by 768 row, because it changes the aspect ratio as well as the height. Its padding is 11.52, so a share wrongly taken from the width would show up.

I considered adding a portrait row and decided against it. The font grows with the height, so on a tall, narrow picture the caption probably comes close to the width limit, and the side padding could then reach the picture's edge. The ink check would end up testing clipping together with font metrics of the machine. The three landscape sizes leave ample room for the two short lines, so the outcome does not hinge on the installed Korean font.

The comparison of ink and plate works in both directions: the ink must stay inside the plate, and the plate must be painted up to its edges. I need the same comparison for a second test, so I move it into `inkMatchesPlate` and keep the slack of one pixel outwards and the two-pixel slack inwards. Neither condition is loosened. The cost is that a failure no longer tells by its line which direction broke, and I accept that in exchange for a single statement of the rule.

`CaptionOverlay` has a `draw` function that takes a painter, and a host view presumably uses it on a picture that already has content. I therefore fill an image with a plain brown, draw the band onto it, and look for everything that differs from the brown. That region has to match the plate. This catches an implementation that clears its whole area before painting, which a clear background can never reveal.

On that filled picture I also check that the plate really darkens what lies below. The sample point is one corner radius in from the plate's left edge, at half its height. The side padding is twice that radius, so the point lies in the middle of the padding, clear of the letters' rectangle. I only require it to be darker than the brown, because the exact opacity of the plate is a design choice that this test has no reason to freeze. The count of nearly white pixels confirms that the letters are there too.

The header says the band is set as the broadcast output sets it, at the bottom and in medium size. So I compare `band->layout` with what `CaptionLayout::make` returns for those two choices. Comparing whole layouts is better than repeating single numbers, because it also covers the line spacing, the wrap width and the cleaned text. Someone who later gives the band a size of its own will have to change this test knowingly.

That comparison needs a caption that does not fit, otherwise the shrinking path stays unused. Six lines at the full size of 65 take at least about 390 pixels in height before any spacing, while the block may fill 30 % of 1080, which is 324. The font must therefore drop below 65. I state this as a flag per row instead of an exact size, since the exact value depends on the font's line height. The two-line rows keep the full size, and one of them has a blank line in between.

The layout measures y from the bottom, while the band's `textRect` measures it from the top. I work out the turned rectangle in the test as the height minus `y` minus the rectangle's own height, and hold both `rectFromTop` and `textRect` to it. If the test took `rectFromTop` as its own reference, an error in that function could pass unnoticed wherever the band uses it.

During a sermon the caption changes constantly, so I set a second text on the same overlay. Its picture must differ from the first one and equal the picture of an overlay that never held anything else. That equality is exact, because the same text and size go through the same painting on the same machine. Setting an empty text afterwards must leave a picture with no ink at all, checked with a tolerance of 0.

The rule for giving way has gaps of a different kind. `captionGivesWayToBlackAndTheLowerBand` always builds a notice with the text "주차 안내" and with visibility true. `OutputState` describes the notice drawn for the audience as visible and non-blank, so those two conditions deserve rows too. With a lower band for both destinations the present row expects an empty string. When that same band is switched off, or its text is `" \n"`, nothing occupies the bottom of the picture, and the caption should be returned unchanged.

Cleared slide text is easy to confuse with black, since both take the lyrics away. The header names only black and a lower-third notice as reasons to hide the caption, so a cleared state must let the caption stand, and a lower band on the audience must still displace it when the state is cleared. For these cases I replace the `isBlack` column with a `flags` string holding B, C and H, plus a column for the notice text. The four present situations remain as rows, and I add a lower band sent to the audience alone.

Finally, the header promises no band when the size is 1 or less either way, but only a height of 1 is tried so far. A width of 1 completes the pair, and a caption made of line breaks and a tab covers blank input other than spaces. I expect the program to satisfy all of these rows as it stands, because each follows from the declared behaviour or from the checks already in place. The blank and switched-off notices deserve the closest look on the first run, as they rely on the wording of the header most directly.

@@ -3,8 +3,9 @@
  * and how it is painted as white letters on a dark band. BroadcastFeed reduces an output state to
  * slide text and then picks slide or caption by priority. CaptionLayout turns text, position, size
  * and picture dimensions into a font size and rectangle, or into nothing. CaptionOverlay builds
- * its band and picture for such a caption and decides when the caption gives way. Expected sizes
- * are measured with OverlayText at run time where they depend on the installed fonts.
+ * its band and picture for such a caption, paints the band over what is already drawn, and decides
+ * when the caption gives way. Expected sizes are measured with OverlayText at run time where they
+ * depend on the installed fonts.
  */
 #include "RenderFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <RenderKit/Captions/CaptionOverlay.h>
 #include <RenderKit/Slides/OverlayText.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include <limits>
@@ -38,6 +40,22 @@
     OutputState state;
     state.slide = slideWith(elements);
     return state;
+}
+
+// Two short lines that fit at their full size on every picture the band tests use.
+QString twoLineCaption()
+{
+    return QStringLiteral("오늘 말씀은\n요한복음 3장입니다");
+}
+
+// Whether the bounds of the ink are those of the plate. Containment is checked both ways: the
+// first catches ink outside the plate, the second a plate that is only partly painted. The slack
+// of one or two pixels absorbs smoothed edges and whole-pixel bounds.
+bool inkMatchesPlate(const QRect& ink, const QRectF& plate)
+{
+    const bool staysInside = plate.adjusted(-1, -1, 1, 1).contains(QRectF(ink));
+    const bool reachesEdges = QRectF(ink).adjusted(-2, -2, 2, 2).contains(plate.adjusted(2, 2, -2, -2));
+    return staysInside && reachesEdges;
 }
 
 } // namespace
@@ -279,68 +297,154 @@
             !CaptionLayout::make(text, CaptionLayout::Position::bottom, CaptionLayout::Size::medium, width, height));
     }
 
+    void bandAroundTheCaption_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Gap, padding and radius are shares of the picture height, so fixed values that happen to
+        // suit 1080 fail in the other rows. The last row also changes the aspect ratio.
+        QTest::newRow("1080") << QSize(1920, 1080);
+        QTest::newRow("720") << QSize(1280, 720);
+        QTest::newRow("4:3") << QSize(1024, 768);
+    }
+
     void bandAroundTheCaption()
     {
-        const QSizeF size(1920, 1080);
+        QFETCH(QSize, size);
         // No position or size is given, so the band uses the overlay's own defaults, which the 8 %
         // bottom gap below relies on.
-        const std::optional<CaptionOverlay::Band> band =
-            CaptionOverlay::band(QStringLiteral("오늘 말씀은\n요한복음 3장입니다"), size);
+        const std::optional<CaptionOverlay::Band> band = CaptionOverlay::band(twoLineCaption(), QSizeF(size));
         QVERIFY(band);
         // Turned to y down: the rectangle's bottom is 8 % of the height above the bottom.
-        QVERIFY(qAbs(band->textRect.bottom() - 1080 * 0.92) < 1e-9);
-        // The padding is 1.5 % of the picture height, here 16.2. It serves as corner radius and
-        // vertical padding, and doubled, 32.4, as the padding at each side.
-        const double pad = 1080 * 0.015;
+        QVERIFY(qAbs(band->textRect.bottom() - size.height() * 0.92) < 1e-9);
+        // The padding is 1.5 % of the picture height, 16.2 for 1080. It serves as corner radius
+        // and vertical padding, and doubled as the padding at each side.
+        const double pad = size.height() * 0.015;
         QCOMPARE(band->cornerRadius, pad);
         QVERIFY(qAbs(band->plate.left() - (band->textRect.left() - 2 * pad)) < 1e-9);
         QVERIFY(qAbs(band->plate.top() - (band->textRect.top() - pad)) < 1e-9);
         QVERIFY(qAbs(band->plate.height() - (band->textRect.height() + 2 * pad)) < 1e-9);
 
         CaptionOverlay overlay;
-        overlay.setText(QStringLiteral("오늘 말씀은\n요한복음 3장입니다"));
+        overlay.setText(twoLineCaption());
         // Compares with a clear background and a tolerance of 10, so faint edge pixels do not
         // widen the bounds.
-        const QImage picture = overlay.picture(size.toSize());
+        const QImage picture = overlay.picture(size);
         // One dark band around both lines, white letters inside it, nothing elsewhere.
-        const QRect ink = inkBounds(picture, QColor(0, 0, 0, 0), 10);
-        // Containment is checked both ways. This line catches ink outside the plate, the next a
-        // plate that is only partly painted. The slack of one or two pixels absorbs smoothed edges
-        // and whole-pixel bounds.
-        QVERIFY(band->plate.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
-        QVERIFY(QRectF(ink).adjusted(-2, -2, 2, 2).contains(band->plate.adjusted(2, 2, -2, -2)));
+        QVERIFY(inkMatchesPlate(inkBounds(picture, QColor(0, 0, 0, 0), 10), band->plate));
         QVERIFY(pixelsNear(picture, Qt::white, 30) > 200);
     }
 
+    void bandKeepsTheBroadcastLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("two lines") << twoLineCaption() << false;
+        QTest::newRow("blank line between") << QStringLiteral(" 오늘 말씀은 \n\n 요한복음 3장입니다") << false;
+        // Six lines of 65 pixels are higher than the 324 a block may fill, whatever the font.
+        QTest::newRow("six lines") << QStringList(6, QStringLiteral("주의 사랑 따라가리")).join('\n') << true;
+    }
+
+    void bandKeepsTheBroadcastLayout()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shrinks);
+        const QSizeF size(1920, 1080);
+        const std::optional<CaptionLayout> laid = CaptionLayout::make(
+            text, CaptionLayout::Position::bottom, CaptionLayout::Size::medium, size.width(), size.height());
+        const std::optional<CaptionOverlay::Band> band = CaptionOverlay::band(text, size);
+        QVERIFY(laid && band);
+        QVERIFY(band->layout == *laid);
+        QCOMPARE(band->layout.fontSize < 65, shrinks);
+        // The layout's y runs upwards and the band's downwards. The turned rectangle is worked out
+        // here, so that rectFromTop is checked as well and not just trusted.
+        const QRectF turned(laid->rect.x(), size.height() - laid->rect.y() - laid->rect.height(), laid->rect.width(),
+                            laid->rect.height());
+        QCOMPARE(laid->rectFromTop(size.height()), turned);
+        QCOMPARE(band->textRect, turned);
+    }
+
+    void drawPaintsOverThePictureBelow()
+    {
+        const QSize size(1920, 1080);
+        const QColor below(190, 150, 90);
+        QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(below);
+        CaptionOverlay overlay;
+        overlay.setText(twoLineCaption());
+        {
+            QPainter painter(&screen);
+            overlay.draw(painter, QSizeF(size));
+        }
+        const std::optional<CaptionOverlay::Band> band = CaptionOverlay::band(twoLineCaption(), QSizeF(size));
+        QVERIFY(band);
+        // Outside the plate the picture keeps its colour; drawing must not clear it first.
+        QVERIFY(inkMatchesPlate(inkBounds(screen, below, 10), band->plate));
+        QVERIFY(pixelsNear(screen, Qt::white, 30) > 200);
+        // The side padding is twice the corner radius, so this point lies in the middle of it,
+        // away from the letters. How dark the plate is stays open.
+        const QPoint padding(qRound(band->plate.left() + band->cornerRadius), qRound(band->plate.center().y()));
+        QVERIFY(screen.pixelColor(padding).lightness() < below.lightness());
+    }
+
+    void newTextReplacesTheOldBand()
+    {
+        const QSize size(1280, 720);
+        const QString next = QStringLiteral("아멘");
+        CaptionOverlay overlay;
+        overlay.setText(twoLineCaption());
+        const QImage before = overlay.picture(size);
+        overlay.setText(next);
+        QCOMPARE(overlay.text(), next);
+        // Nothing of the earlier caption may remain: the picture equals that of an overlay which
+        // never held another text.
+        CaptionOverlay fresh;
+        fresh.setText(next);
+        QVERIFY(overlay.picture(size) != before);
+        QVERIFY(overlay.picture(size) == fresh.picture(size));
+        overlay.setText(QString());
+        QVERIFY(inkBounds(overlay.picture(size), QColor(0, 0, 0, 0), 0).isEmpty());
+    }
+
     void captionGivesWayToBlackAndTheLowerBand_data()
     {
-        QTest::addColumn<bool>("isBlack");
+        QTest::addColumn<QString>("flags"); // B black, C cleared, H notice switched off
+        QTest::addColumn<QString>("notice");
         QTest::addColumn<MessageState::Style>("style");
         QTest::addColumn<MessageState::Destination>("destination");
         QTest::addColumn<bool>("shown");
         using S = MessageState::Style;
         using D = MessageState::Destination;
+        const QString parking = QStringLiteral("주차 안내");
         // A lower band sent only to the stage does not compete with the caption, so the caption
         // stays.
-        QTest::newRow("plain") << false << S::lowerThird << D::stage << true;
-        QTest::newRow("black") << true << S::overlay << D::stage << false;
+        QTest::newRow("plain") << "" << parking << S::lowerThird << D::stage << true;
+        QTest::newRow("black") << "B" << parking << S::overlay << D::stage << false;
         // "Both" includes the audience, where the message band would sit in the caption's place,
         // so the caption is hidden.
-        QTest::newRow("lower band on the audience") << false << S::lowerThird << D::both << false;
+        QTest::newRow("lower band on both") << "" << parking << S::lowerThird << D::both << false;
+        QTest::newRow("lower band on the audience") << "" << parking << S::lowerThird << D::audience << false;
         // An overlay-style message leaves the caption visible even on the audience output: style
         // and destination must both match before it gives way.
-        QTest::newRow("card on the audience") << false << S::overlay << D::audience << true;
+        QTest::newRow("card on the audience") << "" << parking << S::overlay << D::audience << true;
+        // A notice that is not drawn takes no room, so the caption stays.
+        QTest::newRow("lower band switched off") << "H" << parking << S::lowerThird << D::both << true;
+        QTest::newRow("blank lower band") << "" << QStringLiteral(" \n") << S::lowerThird << D::both << true;
+        // Clearing removes the slide text only: unlike black it hides neither caption nor notice.
+        QTest::newRow("cleared") << "C" << parking << S::lowerThird << D::stage << true;
+        QTest::newRow("cleared, lower band") << "C" << parking << S::lowerThird << D::audience << false;
     }
 
     void captionGivesWayToBlackAndTheLowerBand()
     {
-        QFETCH(bool, isBlack);
+        QFETCH(QString, flags);
+        QFETCH(QString, notice);
         QFETCH(MessageState::Style, style);
         QFETCH(MessageState::Destination, destination);
         QFETCH(bool, shown);
         OutputState state;
-        state.isBlack = isBlack;
-        state.message = MessageState{QStringLiteral("주차 안내"), style, true, destination};
+        state.isBlack = flags.contains('B');
+        state.isCleared = flags.contains('C');
+        state.message = MessageState{notice, style, !flags.contains('H'), destination};
         const QString caption = QStringLiteral("오늘 말씀은");
         // Hiding means returning empty text, which then leads to no band, as the blank caption
         // test shows.
@@ -355,6 +459,8 @@
         QTest::newRow("empty") << QString() << QSize(640, 360);
         // Real text on a picture one pixel high: the size alone is enough to suppress the band.
         QTest::newRow("one point high") << QStringLiteral("말씀") << QSize(640, 1);
+        QTest::newRow("one point wide") << QStringLiteral("말씀") << QSize(1, 360);
+        QTest::newRow("line breaks") << QStringLiteral("\n \r\n\t") << QSize(640, 360);
     }
 
     void blankCaptionDrawsNoBand()
